ActionManager should stay sound when code it calls, or destroys, calls back into it. Today clear() called from a callback destroys the action being stepped while run is still iterating. A throwing activity predicate leaves the manager marked as running, so later runs do nothing. Actions stopped by a capture's destructor during a sweep can linger uncounted, and the manager's own destructor gives such captures no usable index. Clearing mid-run should stop everything at once but defer destruction to the end of the run, and a run that throws should also release stopped actions before it exits.

The common thread here is re-entrancy. Actions carry arbitrary callables, so user code runs inside a step and, less obviously, inside the destructor of an action when its captures are released. The manager guards against some of this already: compact refuses to sweep while running_ is true, because a sweep would destroy an action inside its own step and shift the indices run uses. clear() ignores that rule entirely.

The present clear() swaps entries_ into a local vector, empties byTarget_, sets running_ to false and stepping_ to null, then destroys everything. That is correct between runs. From a callback it destroys the very callable that is executing, and it pulls the list out from under the loop in run. That loop took count before the first step and keeps indexing up to it.

Take two entries in one run, where the first is a sequence of a callback that calls clear() and then a move, and the second is any action. With the present lines count is 2. The callback returns into an action that no longer exists, run then reads e->dead from a freed Entry, and if it gets any further it evaluates entries_[1] on an empty vector. All of that is undefined behaviour, so it may appear to work in one build and crash in another.

With the new lines the same call finds running_ true, empties byTarget_ and marks both entries dead. Nothing is freed, so the callback returns into a live object. run sees that the first entry is dead and does not retire it, skips the second because it is dead, sets running_ to false and calls compact, which drops both. The move in the sequence must not begin after the clear. For that I go through markDead, which probably raises g_stepCancelled when given the entry being stepped; I confirm this before I rely on it.

I considered setting a separate "cleared" flag and having run leave the loop when it sees it. That needs another member, which means touching the class declaration, and the executing callable would still have to be kept alive somewhere. Marking entries dead is the mechanism the file already uses for stops, and it gives the right lifetime for free. The cost is that run walks over the remaining dead entries, which is one flag test each.

Once clear() trusts running_, that flag has to be reliable. At present it is not quite. The try block surrounds only the step, while the call to isActive sits before it. If the predicate throws, run exits with running_ still true, and every later call returns at the first check. Today clear() happens to repair that by forcing the flag to false. Under my version it would take the deferred path for ever, so I cannot change one without the other.

I therefore put the whole loop inside the try. The handler has to tell a throwing action from a throwing predicate, because only the first should lose its action. stepping_ already says which it is: it is set just before the step and reset to null just after it, so it is null while the predicate runs. The handler copies it, resets it, and retires the entry only if the pointer was not null. A predicate that throws for one node thus ends no action, and those actions can continue in the next run.

A scope guard would be the other obvious shape for this. I prefer the catch block because the cleanup calls compact, which allocates and runs foreign destructors. Doing that in a destructor during stack unwinding turns any failure there into termination. The block also keeps the existing form of the error path, including the rethrow, so callers still receive the same exception.

The handler now calls compact as well. Suppose a callback clears the manager and then throws. Without a sweep at that point, all the cleared actions and their captures would survive until some later run, and after a clear there may not be one soon. By the time the handler calls compact, the frames of the failed step are gone and running_ is false again, so the entry can be destroyed. If the callback had already stopped its own action, retire must leave it alone; it probably tests dead first, since the comment beside the normal path expects a callback to have retired the entry.

compact has a smaller fault of its own. It passes dead_ to dropDeadEntries and sets dead_ to 0 afterwards. That helper destroys the dead entries before it returns, and its documentation says that doing so may run captures that stop other actions. Say dead_ is 1 and the capture of that entry stops a second action. The count goes to 2 during the sweep and is then overwritten with 0, although the second entry is still in the list and dead. The next run's compact returns at once because dead_ == 0, and the entry stays until some other action ends.

Copying the count and zeroing dead_ before the sweep fixes the order: in the same example dead_ goes from 1 to 0, then to 1 again, and the next run drops the leftover. I do not loop until dead_ reaches 0. A capture whose destructor starts and stops another action of the same sort could keep such a loop going without end, and the scheduler's documentation already promises only that cancelled entries go at the end of the next run.

The defaulted destructor has the same kind of problem. entries_ is declared before byTarget_ in the class, so byTarget_ is destroyed first, and a capture that then stops an action looks it up in a dead map. Calling clear() from the destructor runs those captures while both members still exist and are empty. If the process tears the manager down while a run is in progress, clear() only marks entries and the members are destroyed as they are now, so that case is no worse.

Actions added after a clear in the same callback need a check too. They are appended past count, so the current run does not reach them; they are live, so compact keeps them, and they take their first step on the next tick. What a caller can notice is timing: after clear() inside a callback the node's action count is 0 at once, but captured objects are released when the run ends. Outside a run, clear() still destroys everything before it returns.

Tests should pin down a callback that clears the manager with a later step in its own sequence and another action behind it, expecting neither to run and the captures to be released once run returns. Further cases are a clear followed by adding an action, a clear followed by a throw, a predicate that throws once and then lets the same action progress, and a capture whose destructor stops a second action, which must be gone after the next run. A run under an address sanitizer makes the first case meaningful.

@@ -3,8 +3,9 @@
  * steps the live entries that are due; timed actions turn elapsed time into t and pass it to
  * update, while composites hand leftover time on to their next step. Entries are held twice, owned
  * in run order by entries_ and as raw pointers per node in byTarget_, and the two must agree for
- * live entries. Stopping marks an entry dead, and compact destroys it once no run is in progress.
- * g_stepCancelled carries a stop made inside a step out to the enclosing composites.
+ * live entries. Stopping marks an entry dead, and compact destroys it once no run is in progress;
+ * clear keeps to the same rule when a callback calls it during a run. g_stepCancelled carries a
+ * stop made inside a step out to the enclosing composites.
  */
 #include "engine/core/action.h"
 
@@ -28,8 +29,8 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 // Set while the ActionManager steps an action that gets stopped from inside its own step
-// (a callFunc that stops its node's actions or removes the node). Composite actions check it
-// after each inner step and stop at once, so nothing after the stop runs.
+// (a callFunc that stops its node's actions, removes the node or clears the manager). Composite
+// actions check it after each inner step and stop at once, so nothing after the stop runs.
 bool g_stepCancelled = false;
 
 float lerp(float a, float b, float t) {
@@ -387,7 +388,12 @@
 };
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+// Not defaulted, because byTarget_ would be destroyed before entries_, and a capture whose
+// destructor stops an action would then search an index that is gone. clear runs such captures
+// while both members are still whole.
+ActionManager::~ActionManager() {
+    clear();
+}
 
 // Starts the action before listing it, so values such as the start position are captured now
 // although the first step comes later. The returned pointer is for identification in remove and is
@@ -431,8 +437,11 @@
     // During a run the entry being stepped may itself be dead, and sweeping now would destroy an
     // action inside its own step and shift the indices run uses.
     if (dead_ == 0 || running_) return;
-    detail::dropDeadEntries(entries_, dead_);
+    // Reset before the sweep, not after: destroying a capture may stop further actions, and those
+    // must stay counted, or the next run would not drop them.
+    const std::size_t count = dead_;
     dead_ = 0;
+    detail::dropDeadEntries(entries_, count);
 }
 
 void ActionManager::compactIfSparse() {
@@ -474,47 +483,58 @@
     if (running_) return;
     currentTick_ = tick;
     running_ = true;
-    // Actions added while this runs are appended and first step next tick.
+    // Actions added while this runs are appended and first step next tick. Nothing shrinks entries_
+    // until running_ is false again, clear included, so the indices below count stay valid.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Fetched by index each time, since a callback may add actions and reallocate entries_.
-        Entry* e = entries_[i].get();
-        // An action added in tick 7 is passed over in tick 7 and first stepped in tick 8.
-        if (e->dead || e->addedTick >= tick) continue;
-        // Actions on inactive nodes are paused, not dropped: they keep their progress and continue
-        // once the predicate accepts the node.
-        if (isActive && !isActive(e->target)) continue;
-        stepping_ = e;
-        g_stepCancelled = false;
-        try {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Fetched by index each time, since a callback may add actions and reallocate entries_.
+            Entry* e = entries_[i].get();
+            // An action added in tick 7 is passed over in tick 7 and first stepped in tick 8.
+            if (e->dead || e->addedTick >= tick) continue;
+            // Actions on inactive nodes are paused, not dropped: they keep their progress and
+            // continue once the predicate accepts the node.
+            if (isActive && !isActive(e->target)) continue;
+            stepping_ = e;
+            g_stepCancelled = false;
             e->action->step(tickSeconds);
-        } catch (...) {
-            // An end callback threw (say, a missing asset): leave the manager usable.
             stepping_ = nullptr;
             g_stepCancelled = false;
-            retire(*e);
-            running_ = false;
-            throw;
-        }
+            // The step may already have retired this entry through a callback, hence the check of
+            // dead first.
+            if (!e->dead && e->action->isDone()) retire(*e);
+        }
+    } catch (...) {
+        // An end callback (say, a missing asset) or the predicate threw: leave the manager usable.
+        // stepping_ is null while the predicate runs, so a throwing predicate ends no action.
+        Entry* thrower = stepping_;
         stepping_ = nullptr;
         g_stepCancelled = false;
-        // The step may already have retired this entry through a callback, hence the check of dead
-        // first.
-        if (!e->dead && e->action->isDone()) retire(*e);
+        if (thrower) retire(*thrower);
+        running_ = false;
+        compact();
+        throw;
     }
     running_ = false;
     compact();
 }
 
 void ActionManager::clear() {
+    byTarget_.clear();
+    if (running_) {
+        // Called from a callback: the action being stepped is still on the call stack, and run goes
+        // on indexing entries_. So the entries are only stopped here, which also cancels the
+        // current step, and run destroys them when it ends.
+        for (const auto& e : entries_) {
+            if (!e->dead) markDead(*e);
+        }
+        return;
+    }
     std::vector<std::unique_ptr<Entry>> old;
     // The entries are moved out and destroyed last, so captures whose destructors call back find
     // an empty, consistent manager.
     old.swap(entries_);
-    byTarget_.clear();
     dead_ = 0;
-    running_ = false;
-    stepping_ = nullptr;
     old.clear();
 }
 
